The loading screen tests mostly look at how things end. A bar that opened the map selection as soon as it appeared would pass, and so would an online wait that loaded the room's map early while its countdown kept running. Every online case also uses a minimum of 2 players, so a fixed minimum would go unnoticed. Please check that bars and online waits hold off partway through, and cover a two-second bar, closing the map selection, different player minimums and the counts shown in the PvP lobby. Existing checks must stay as strict.

The bar test counts calls to `showMapSelection` in `opened`, but it compares that counter with 2 only after both turns of its loop. Halfway through each bar it checks `isShown` and `fill`, which say that the bar is drawn, not that its work is still to come. The order of filling and acting is the point of a loading bar, so the test should observe it directly.

Take a bar that calls `showMapSelection` inside `ShowLoadingBar`. In the first turn, `opened` goes from 0 to 1 before any frame runs, and in the second turn it goes from 1 to 2. Under the present lines the final comparison with 2 holds and the defect passes. With the count remembered as `before` at the start of each turn, the check after 30 frames compares 1 with 0 in the first turn and fails.

I compare against `before` rather than resetting `opened`, because the closing comparison with 2 then stays exactly as it is. The end of each turn also gains a check for `before + 1`, so a failure says which tutorial step misbehaved. Two calls in one turn and none in the other would add up to 2 today, and that combination is caught as well.

The duration deserves a case of its own, because the loop always passes 1 as the time to load. The loading screen documents bars of 1 or 2 seconds, so I add one of 2 seconds. After 65 frames a one-second bar is finished, while this one has covered 65 of its 120 frames. It must still be shown, with `fill` above 0.5 and below 1 and `opened` at 0. Another 60 frames bring the total to 125, which leaves the same five frames of slack as the 65 frames used for the shorter bar.

Closing the map selection is a separate activity with its own callback, `hideMapSelection`. I give it a one-second bar and check that the callback has not run after 30 frames and has run once after 65. I also check that `showMapSelection` is not called, since mixing up the two activities is the likeliest mistake here. I leave `isShown` out of this test, because its subject is which callback runs and when.

The online cases have the same weakness. After 3 seconds the test reads the two texts and `isActiveCount`, but it does not look at `disconnected`, `roomLoad`, the active scene or the log until 19 more seconds have passed. A master that called `loadSceneForRoom` in the first second and kept the countdown going would set `roomLoad` to `kMapScene` early. The final comparison would still find the value it expects.

I want the same four observations at both moments, so I put them into one helper on `OnlineCountdownTest` and move `disconnected` and `roomLoad` into the fixture. The expected values become a small `Outcome` struct whose defaults mean that nothing has happened. Partway through the wait the test expects a default `Outcome`, and at the end it expects the one from the case. Writing four more comparisons inline would also work, but the two sets could then drift apart. The trace text tells the reader which moment failed.

The partway check comes before the texts are read. If a wait wrongly loads the map locally by then, the scene change probably destroys the loading screen, because its object is an ordinary non-persistent one. The `loading` reference would then be empty and reading `text_waaiting` through it would be a null access. An assertion that the reference is still set turns that into an ordinary test failure, after the outcome check has already reported what happened.

The other gap is the minimum. The room's `minPlayer` callback returns 2 in every case, so the expected results cannot tell a minimum taken from the room from a 2 written into the decision. I make it a field of the case. With a minimum of 4 and 3 players, a hard-coded 2 would treat the master's room as full enough and load it there, whereas the expected outcome is a disconnect and a local load. With 4 players and the same minimum, the room load is expected.

The remaining new rows sit on and above the boundary of 2. A master with 3 players must start the room just as one with 2 does, which rules out a test for equality. A peer who is not master must wait with exactly 2 players as well as with 3. I do not add a row for a peer who is not master in a room below its minimum, because the present cases do not settle what should happen there. All four existing rows keep their state and their expected results.

With a minimum and more rows, a run of four positional booleans would be hard to read. Designated initializers name only the outcomes that occur, and a peer who waits is simply an empty pair of braces. The program already relies on C++20 for its coroutines, so the syntax is available. The names have to follow the declaration order of `Outcome`, which the rows do.

Of the statuses shown, the PvP test checks only that the last one is `Waitting for players...(50/50)`. A lobby that showed 30, fell back to 10 and then reached 50 would satisfy it, as would one that first counted against 15. I extract the numbers from statuses ending in the given target, and expect none for 15 and a non-decreasing series of more than one entry for 50. For the faulty series 30, 10, 50 the sorted check fails, although the last status is right.

I do not demand every number from 0 to 50, because the existing test promises only the end of that series and the step between counts may differ from the offline lobby. Repeated numbers are allowed too, since two different status texts could carry the same count. The helper looks for the opening bracket and the target rather than the wording, so the spelling of the prefix remains the business of the existing comparison. `std::is_sorted` needs `<algorithm>`, which I include explicitly.

What these tests should pin down is the moment and the input of each decision, not the internals. For that reason I do not check the exact frame at which an online wait ends, or how often `loadSceneForRoom` is called. The 3-second and 22-second points already frame the wait safely, and the bar tests use the same kind of margin. The opening comment should also say that the tests look partway as well as at the end.

@@ -3,8 +3,10 @@
  * wait runs out. The fixture pairs a LoadingManager with a bare StageManager, whose waitingRoom
  * callbacks take the place of the network. With no callbacks set, the lobby counts up by itself
  * and loads the map. Tests run frames and then look at the status text, the active scene and the
- * callbacks that were called.
+ * callbacks that were called. Bars and online waits are looked at partway as well as at their end,
+ * so that acting too early fails.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/SkinData.h"
@@ -57,6 +59,18 @@
     return out;
   }
 
+  // The player counts of the statuses ending in "/<target>)", in the order they were shown.
+  static std::vector<int> PlayerCounts(const std::vector<std::string>& shown, int target) {
+    const std::string end = "/" + std::to_string(target) + ")";
+    std::vector<int> out;
+    for (const std::string& status : shown) {
+      const std::size_t open = status.find('(');
+      if (open == std::string::npos || !status.ends_with(end)) continue;
+      out.push_back(std::stoi(status.substr(open + 1)));  // stops at the slash
+    }
+    return out;
+  }
+
   test::TempDataDir dir;
   SkinData* data = nullptr;
   StageManager* stage = nullptr;
@@ -81,6 +95,11 @@
   EXPECT_EQ(SceneManager::activeSceneIndex(), kMapScene);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "Waitting for players...(50/50)");
+  // The target is 50 from the first count on, and players only ever join.
+  EXPECT_TRUE(PlayerCounts(shown, 15).empty());
+  const std::vector<int> counts = PlayerCounts(shown, 50);
+  EXPECT_GT(counts.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
 }
 
 TEST_F(LoadingManagerTest, BarHidesAfterItsActivityUnlessTheTutorialIsAtTheStart) {
@@ -89,6 +108,7 @@
   // Step 13 is a returning player, whose bar hides when done; at step 0 it stays up. The activity
   // runs in both cases, so the map selection opens twice.
   for (int step : {13, 0}) {
+    const int before = opened;
     data->database.playerInfo.stepPlay = step;
     loading->ShowLoadingBar(LoadingManager::OpenMapSelection, 1, 0);
     // Halfway through the one-second bar the fill is already past one half because of the easing.
@@ -96,34 +116,84 @@
     Frames(30);
     EXPECT_TRUE(loading->isShown);
     EXPECT_GT(loading->fill, 0.5f);
+    // The activity waits for the end of the bar.
+    EXPECT_EQ(opened, before) << step;
     Frames(35);
     EXPECT_EQ(loading->isShown, step == 0) << step;
+    EXPECT_EQ(opened, before + 1) << step;
   }
   EXPECT_EQ(opened, 2);
 }
 
-// One way for an online wait to end: the room's state first, then the outcomes expected from it.
+TEST_F(LoadingManagerTest, TwoSecondBarActsAtItsOwnEnd) {
+  int opened = 0;
+  loading->showMapSelection = [&] { ++opened; };
+  loading->ShowLoadingBar(LoadingManager::OpenMapSelection, 2, 0);
+  // 65 frames finish a one-second bar, but are only a little over half of this one.
+  Frames(65);
+  EXPECT_TRUE(loading->isShown);
+  EXPECT_GT(loading->fill, 0.5f);
+  EXPECT_LT(loading->fill, 1.0f);
+  EXPECT_EQ(opened, 0);
+  Frames(60);
+  EXPECT_FALSE(loading->isShown);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(LoadingManagerTest, CloseBarHidesTheMapSelectionAtItsEnd) {
+  int opened = 0, closed = 0;
+  loading->showMapSelection = [&] { ++opened; };
+  loading->hideMapSelection = [&] { ++closed; };
+  loading->ShowLoadingBar(LoadingManager::CloseMapSelection, 1, 0);
+  Frames(30);
+  EXPECT_EQ(closed, 0);
+  Frames(35);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(opened, 0);
+}
+
+// What an online wait has done so far; the defaults mean that it has done nothing yet.
+struct Outcome {
+  bool disconnected = false;
+  bool roomLoad = false;
+  bool localLoad = false;
+  bool errorLogged = false;
+};
+
+// One way for an online wait to end: the room's state first, then the outcome expected from it.
 struct OnlineCase {
   const char* name;
+  int minimum;
   int players;
   bool master;
   bool throws;
-  bool disconnected, roomLoad, localLoad, errorLogged;
-};
-
-class OnlineCountdownTest : public LoadingManagerTest, public ::testing::WithParamInterface<OnlineCase> {};
+  Outcome outcome;
+};
+
+class OnlineCountdownTest : public LoadingManagerTest, public ::testing::WithParamInterface<OnlineCase> {
+ protected:
+  // Compares everything the wait can do with `want`; `when` names the moment in a failure.
+  void ExpectOutcome(const Outcome& want, const Log::Capture& cap, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(disconnected, want.disconnected);
+    EXPECT_EQ(roomLoad, want.roomLoad ? kMapScene : 0);
+    EXPECT_EQ(SceneManager::activeSceneIndex() == kMapScene, want.localLoad);
+    EXPECT_EQ(cap.Contains("An Error: room gone"), want.errorLogged);
+  }
+
+  bool disconnected = false;
+  int roomLoad = 0;
+};
 
 TEST_P(OnlineCountdownTest, DecidesWhenTheWaitRunsOut) {
   const OnlineCase& c = GetParam();
-  bool disconnected = false;
-  int roomLoad = 0;
   WaitingRoom& room = stage->waitingRoom;
   room.isMapOnline = [] { return true; };
   room.playerCount = [&] {
     if (c.throws) throw std::runtime_error("room gone");
     return c.players;
   };
-  room.minPlayer = [] { return 2; };
+  room.minPlayer = [&] { return c.minimum; };
   room.isMasterClient = [&] { return c.master; };
   room.disconnect = [&] { disconnected = true; };
   // A room load of 0 means that the callback was not called.
@@ -132,25 +202,31 @@
   loading->ShowLoadingBar(LoadingManager::WaitForPlayers, 1, kMapScene);
   // After 3 seconds the count is under way; 19 more take the test past the end of the wait.
   Frames(60 * 3);
+  ExpectOutcome({}, cap, "partway through the wait");
+  // A map loaded too early takes the loading screen with it.
+  ASSERT_TRUE(loading.get() != nullptr);
   EXPECT_EQ(loading->text_waaiting.rfind("Waitting for players...(", 0), 0u);
   EXPECT_NE(loading->text_estimated.find("Estimated wait time "), std::string::npos);
   EXPECT_TRUE(loading->isActiveCount);
   Frames(60 * 19);
-  EXPECT_EQ(disconnected, c.disconnected);
-  EXPECT_EQ(roomLoad, c.roomLoad ? kMapScene : 0);
-  EXPECT_EQ(SceneManager::activeSceneIndex() == kMapScene, c.localLoad);
-  EXPECT_EQ(cap.Contains("An Error: room gone"), c.errorLogged);
-}
-
-// The minimum is 2 players. One player is too few, so the room is left and the map loads locally.
-// With two, the master loads it through the room, while a peer who is not master does nothing
-// itself. An exception from the room is logged and the map loads locally, without a disconnect.
+  ExpectOutcome(c.outcome, cap, "after the wait");
+}
+
+// The numbers are the room's minimum and its players. Below the minimum the room is left and the
+// map loads locally. From the minimum on, the master loads it through the room, while a peer who
+// is not master does nothing itself. A minimum of 4 shows that the limit is the room's own. An
+// exception from the room is logged and the map loads locally, without a disconnect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnlineCountdownTest,
-    ::testing::Values(OnlineCase{"TooFewPlaysOffline", 1, true, false, true, false, true, false},
-                      OnlineCase{"MasterStartsRoom", 2, true, false, false, true, false, false},
-                      OnlineCase{"OtherPeerWaits", 3, false, false, false, false, false, false},
-                      OnlineCase{"ErrorPlaysLocally", 0, true, true, false, false, true, true}),
+    ::testing::Values(
+        OnlineCase{"TooFewPlaysOffline", 2, 1, true, false, {.disconnected = true, .localLoad = true}},
+        OnlineCase{"TooFewForFourPlaysOffline", 4, 3, true, false, {.disconnected = true, .localLoad = true}},
+        OnlineCase{"MasterStartsRoom", 2, 2, true, false, {.roomLoad = true}},
+        OnlineCase{"MasterStartsRoomAboveMinimum", 2, 3, true, false, {.roomLoad = true}},
+        OnlineCase{"MasterStartsRoomOfFour", 4, 4, true, false, {.roomLoad = true}},
+        OnlineCase{"OtherPeerWaits", 2, 3, false, false, {}},
+        OnlineCase{"OtherPeerWaitsAtMinimum", 2, 2, false, false, {}},
+        OnlineCase{"ErrorPlaysLocally", 2, 0, true, true, {.localLoad = true, .errorLogged = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadingBar, EasingStartsFastAndEndsFull) {
